Tuning a LUN to the rebuild rate it already has, or to the controller that already owns it, should do nothing on the array. Today TuneLun writes the page back in both cases and flags a configuration change on the module, so other processes and hosts are told of a change that never happened. When the requested rate or owner is already in place, that step should succeed without a MODE SELECT and without counting as a change. A request that really alters the rate or the owner must still be written and flagged as it is now.

TuneLun runs its steps in order and keeps a local `changed`, which decides at the end whether ConfigChangeOnModule is called. For the rebuild rate and the owner, `changed` follows from the status of the step alone: a step that returns kOk counts as a change. Neither TuneRebuildRate nor TuneOwner compares what it read with what is asked for. Both read the page, overwrite the fields and end in WritePage, so kOk means that the page was sent, not that anything on it is different.

This matters because a front end can easily send a request that repeats current settings, for example when it fills every field of the LunDefinition instead of the keep values. The command-line tool calls TuneLun with a request it has built and only looks at whether the status is kOk, so it gets no hint that nothing was altered. Each repeated rate or owner costs a MODE SELECT, and the module is flagged as changed, which probably makes other processes and hosts refresh what they know of it for no reason.

The information needed is already at hand. TuneRebuildRate has the LUN definition page in `data` and the table in `rates` before it stores anything, and TuneOwner has the redundant-controller page of the target controller before it sets the ownership entry. ReadPage asks the array with kScsiNoCache, so the comparison is made against the current state and not against an old cached copy. No extra command is needed, and the check belongs inside the two helpers, right after their reads.

The helpers then have to tell TuneLun two different things: whether they succeeded, and whether they wrote. I could return a special status for "nothing to do", but TuneLun hands its status to the caller, and the later steps run only while `st` is kOk, so such a status would have to be turned back into kOk at each call. A `changed` pointer is simpler. Each helper sets it to true after a successful write and otherwise leaves it alone. That last point is important for the owner step: it must not clear a true value that the rate step has set, which is what the present `changed || st == kOk` takes care of.

For the rate, I compare the values as they would be stored: the delay cut to one byte and the amount cut to 16 bits. Comparing the 32-bit table entries directly could miss a match if an entry were larger than its field. Both fields must match before the write is skipped. Suppose the table gives delay 4 and amount 256 for the requested index, and the page holds delay 4 and amount bytes 01 00. The present code writes the page and sets `changed`; the new code returns kOk with `changed` still false. If the page holds delay 4 but amount 128, the page is written under both.

For the owner, the entry at `kPageOwnershipOffset + lun` is read from the page of the controller the LUN is meant to move to. The registry header defines 1 as owned here, 2 as owned by the alternate and 3 as owned here as the special LUN. An entry of 1 is overwritten with 0x81 and sent today; after the change the step ends with kOk and no write. An entry of 2 still becomes 0x81 and is flagged. I treat 3 like 1, because that controller already owns the LUN and the request only asks about ownership.

The existing refusals keep their place ahead of the comparison. An index of kRebuildRates or more still gives kFailure before any read, and an owner that belongs to another module still gives kFailure before the redundant-controller page is read. A failed write leaves `changed` untouched, so a failed step alone flags nothing, while an earlier rate change is still flagged when the owner step fails. The cache steps are not part of this and stay as they are.

Tests should tune the same rate twice and check that the second call returns kOk, sends no MODE SELECT and flags nothing. The same check fits an owner that already holds the LUN, with entries 1 and 3. A mixed request, with a new rate and the current owner, should send one page and still flag the module, because that pins down that the owner step does not reset the flag. I also want to check that no present test expects a write when the rate or the owner is the current one.

@@ -88,7 +88,10 @@
     return WritePage(device, 0, data.data(), length, sense);
 }
 
-Status TuneRebuildRate(const char* name, const char* device, std::uint16_t index) {
+// Gives the LUN the rebuild delay and amount of rate `index`. A LUN that already has both is left
+// alone; `changed` is set when the array has taken a new rate and is not touched otherwise.
+Status TuneRebuildRate(const char* name, const char* device, std::uint16_t index,
+                       bool* changed) {
     // The table has five steps; an index beyond it names no rate.
     if (index >= kRebuildRates) return kFailure;
     std::array<std::uint8_t, kLunDefinitionPageLength> data{};
@@ -99,20 +102,29 @@
     if (Status st = CallFamilySlot(name, &RaidSwitchRow::getReconstructionTable, name, &rates);
         st != kOk)
         return st;
-    data[kHeaderBytes + kLunPageRebuildDelay] = static_cast<std::uint8_t>(rates.delay[index]);
-    PutBE16(&data[kHeaderBytes + kLunPageRebuildAmount], rates.amount[index] & 0xFFFF);
+    // Compared as the page holds them: one byte of delay, two bytes of amount.
+    const auto delay = static_cast<std::uint8_t>(rates.delay[index]);
+    const auto amount = static_cast<std::uint16_t>(rates.amount[index] & 0xFFFF);
+    std::uint8_t* const delayField = &data[kHeaderBytes + kLunPageRebuildDelay];
+    std::uint8_t* const amountField = &data[kHeaderBytes + kLunPageRebuildAmount];
+    if (*delayField == delay && GetBE16(amountField) == amount) return kOk;
+    *delayField = delay;
+    PutBE16(amountField, amount);
     PrepareForSelect(data.data(), kLunDefinitionPage);
     data[kPageCodeByte] = kLunDefinitionPage;
     data[kPageLengthByte] = kLunPageLength;
     data[kPageActionByte] = kLunActionChange;
     std::uint8_t sense[kSenseLength] = {};
-    return WritePage(device, 0, data.data(), kLunDefinitionPageLength, sense);
+    const Status st = WritePage(device, 0, data.data(), kLunDefinitionPageLength, sense);
+    if (st == kOk) *changed = true;
+    return st;
 }
 
 // Moves the LUN to the controller at position `owner` of the controller list, which must be one
 // of the module's controllers: an index the list does not hold, or a controller of another
-// module, would change another array.
-Status TuneOwner(const char* name, std::uint16_t lun, std::int16_t owner) {
+// module, would change another array. A LUN that controller already owns is left alone; `changed`
+// is set when the array has taken the move and is not touched otherwise.
+Status TuneOwner(const char* name, std::uint16_t lun, std::int16_t owner, bool* changed) {
     if (lun >= kPageOwnershipEntries) return kFailure;
     ArrayListEntry* list = nullptr;
     std::uint16_t count = 0;
@@ -127,12 +139,17 @@
     std::array<std::uint8_t, kPexaPageLength> data{};
     if (Status st = ReadPage(controller, kRedundantPage, data.data(), kPexaPageLength); st != kOk)
         return st;
+    // The page is the new owner's own, so "owned here" means the LUN is where it should be.
+    const std::uint8_t ownership = data[kPageOwnershipOffset + lun];
+    if (ownership == kOwnedHere || ownership == kOwnedHereSpecial) return kOk;
     data[0] = 0;
     data[1] = 0;
     data[kPageCodeByte] = kRedundantPage;
     data[kPageOwnershipOffset + lun] = 0x81;
     std::uint8_t sense[kSenseLength] = {};
-    return WritePage(controller, 0, data.data(), kPexaPageLength, sense);
+    const Status st = WritePage(controller, 0, data.data(), kPexaPageLength, sense);
+    if (st == kOk) *changed = true;
+    return st;
 }
 
 }  // namespace
@@ -202,12 +219,12 @@
         return st;
 
     const std::string device = LunName(name, lun);
+    // Set by the rebuild-rate and owner steps when they alter the LUN; a setting that is already
+    // in place is no change to tell the other processes and hosts of.
     bool changed = false;
     Status st = kOk;
-    if (Wanted(tunable.rebuildRate, request->rebuildRate == kTuneKeepRate)) {
-        st = TuneRebuildRate(name, device.c_str(), request->rebuildRate);
-        changed = st == kOk;
-    }
+    if (Wanted(tunable.rebuildRate, request->rebuildRate == kTuneKeepRate))
+        st = TuneRebuildRate(name, device.c_str(), request->rebuildRate, &changed);
     if (st == kOk && Wanted(tunable.cacheFlagA, request->cacheFlagA == kTuneKeepFlag))
         st = TuneCacheBit(device.c_str(), kVendorCachePage, kVendorCachePageLength, kBitFlagA,
                           request->cacheFlagA);
@@ -218,10 +235,8 @@
         st = TuneCacheBit(device.c_str(), kCachingPage, kCachingPageLength, kBitWce,
                           request->writeCache);
     if (st == kOk &&
-        Wanted(static_cast<std::uint16_t>(tunable.owner), request->owner == kTuneKeepOwner)) {
-        st = TuneOwner(name, lun, request->owner);
-        changed = changed || st == kOk;
-    }
+        Wanted(static_cast<std::uint16_t>(tunable.owner), request->owner == kTuneKeepOwner))
+        st = TuneOwner(name, lun, request->owner, &changed);
     if (changed) ConfigChangeOnModule(name);
     return st;
 }
